The desk keeps eight observer values, but the settings-file test writes and reads back only the zone, the latitude and the height of eye. If the ship's time, longitude, index error, temperature or pressure were lost between writing and reading, that round trip would still pass. Please cover each of the eight values: read when typed, blank when not set, returned whole from the settings file alone and together, ignored when commented out, and reported by line when unreadable while the others are kept. Also cover the ship's date, year and zone that are taken from these values.

The settings test builds an `ObserverValues` with three fields set: the zone as `ZD+6`, the latitude as `41 52.8 N` and the height of eye as `8ft`. It passes them through `settingsText` and `parseObserverSettings`, then compares the whole `text` arrays. The comparison itself is strict, because it covers every slot of the array. The weakness is the input: the other five slots are empty on both sides, so their equality says nothing about whether a real value survives.

That matters because the settings file is where a navigator's values live between sessions. `ObserverField` has eight members, and each has its own name in the file through `fieldKey`. A mistake in one name, or a field left out of the writer, affects that field alone. Suppose the pressure were dropped on writing. Today's round trip would leave the pressure empty before and after, and the assertion would hold. With `1013` typed for the pressure, the same assertion would compare `1013` with an empty string and fail.

I want one small table that holds a readable text for each field, and I want the tests to loop over it. The alternative is to add five more assignments to the existing round trip. That would be shorter, but it would lose the present check that unset values stay unset, and it would not tell me which field failed. It would also go stale silently if a ninth field were added. A `static_assert` that compares the table's size with `kObserverFields` turns that omission into a compile error.

The texts in the table should be ordinary entries rather than boundary values, since the ranges are a separate matter. I take the same zone, latitude and eye as the existing round trip, and add `2027-06-01 20:30`, `87 37.8 W`, `1.5 off`, `12` and `1013`. A temperature of `12` Celsius is an everyday reading. The first new test asks `fieldProblem` for an empty message on each of them, so a bad table entry shows up there under its own text and not only as a confusing settings failure.

The same loop can check display. `valueAsRead` is documented to return an empty string for a value that is not set, and something readable otherwise. I assert only that the result is non-empty for a typed text and empty for an empty one. I do not pin the exact wording of the temperature, because I would be guessing at its format. The loop also asks `isSet` before and after each assignment, which has a useful side effect: a field entered twice in the table fails, because it is already set the second time.

In the settings test I keep the three-value round trip as it is, since it is a good case of a partly filled desk, and only make its comment say so. After it, each field is written and read back alone. For the longitude this means a file that holds just `87 37.8 W`, and the expected array has that text in one slot and seven empty ones. A value that lands in the wrong slot is therefore caught as well as a value that disappears, and the failure message carries the typed text.

The header also promises that a line beginning with `#` is a comment. Commenting out a value is what a person editing the file by hand would do, so I check it for each field: the field's line with `# ` in front gives no problem and leaves that field unset. For the zone the text is `# zone = ZD+6`. If comments were treated as malformed lines the problem list would not be empty, and if the mark were skipped the field would be set. The two assertions separate those failures.

Once the loop has filled a complete `ObserverValues`, a final round trip compares all eight together. This is not redundant with the single-value files: reading one line after another could overwrite or merge neighbours, and only a full file can show that. The values object built here is then reused further down in the same test, so the later check does not need to build its own copy of the expected result.

The corrupt-file assertions already show that the zone is kept while the latitude is not set. I extend the idea so that each field in turn is the unreadable one. A file of eight lines is built in table order with `garbage` in one position. When the latitude is spoilt, the third line reads `lat = garbage`, and I expect exactly one problem that begins `SXDESK.DFT line 3: `. The expected values are the full set with the latitude cleared.

I compare only the start of that message, up to the colon and space. The rest is the wording of the individual option reader, and repeating eight such wordings here would make the test fail for harmless rephrasing. The word `garbage` is neither a number, a date nor a zone name, so each reader should refuse it. The line number comes from the loop index plus one, which agrees with the existing expectation that a file's second line is called line 2 only if counting starts at one.

The remaining gap is what is derived from the stored texts. `shipDate` and `shipYear` take a ship's time, which may be a date alone or a date with a time, so I check the date from both forms and the year from the longer one: `2027-06-01 20:30` gives `2027-06-01` and 2027. `ObserverValues::zone` should give nothing when the zone is unset, and also nothing when the text is set but is not a zone, for which I use `Mars/Olympus`.

For a readable zone I use `ZD+6` and check the sign, because this is the easiest thing to get backwards. A zone description means that UT is zone time plus the description, so the offset of zone time from UT is minus six hours, and `offsetMinutesAt` must return -360. The zone is fixed, so the Julian Date passed in does not affect the answer; 2461557.5 is 0h on 2027-06-01. No production code has to change for any of this, and the only new includes are `<iterator>` for `std::size` and `<optional>`.

@@ -1,9 +1,11 @@
 // The desk's files and its screen layout: the observer's values read as the command line
-// reads them, a settings file read value by value, and report rows laid out for 80
-// columns without losing a character.
+// reads them, each of them kept through a settings file that is read value by value, and
+// report rows laid out for 80 columns without losing a character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,27 @@
 
 namespace sx {
 namespace {
+
+// A text the command line reads, for each value of the desk.
+struct TypedValue {
+    ObserverField field;
+    const char* text;
+};
+constexpr TypedValue kTypedValues[] = {
+    {ObserverField::ShipTime, "2027-06-01 20:30"},
+    {ObserverField::Zone, "ZD+6"},
+    {ObserverField::Latitude, "41 52.8 N"},
+    {ObserverField::Longitude, "87 37.8 W"},
+    {ObserverField::Eye, "8ft"},
+    {ObserverField::IndexError, "1.5 off"},
+    {ObserverField::Temperature, "12"},
+    {ObserverField::Pressure, "1013"},
+};
+static_assert(std::size(kTypedValues) == kObserverFields, "one typed text for each value of the desk");
+
+std::string settingsLine(ObserverField field, const std::string& text) {
+    return std::string(fieldKey(field)) + " = " + text + "\n";
+}
 
 TEST(DeskValues, EachAnswerIsReadAsTheCommandLineReadsIt) {
     struct Case {
@@ -51,15 +74,58 @@
     }
 }
 
+TEST(DeskValues, EachValueIsReadAndAnUnsetOneShowsNothing) {
+    ObserverValues values;
+    for (const TypedValue& v : kTypedValues) {
+        EXPECT_EQ(fieldProblem(v.field, v.text), "") << v.text;
+        EXPECT_NE(valueAsRead(v.field, v.text), "") << v.text;
+        EXPECT_EQ(valueAsRead(v.field, ""), "") << fieldKey(v.field);
+        EXPECT_FALSE(values.isSet(v.field)) << fieldKey(v.field);
+        values[v.field] = v.text;
+        EXPECT_TRUE(values.isSet(v.field)) << fieldKey(v.field);
+    }
+}
+
+TEST(DeskValues, TheShipsDateAndZoneAreTakenFromTheValues) {
+    EXPECT_EQ(shipDate("2027-06-01 20:30"), "2027-06-01");
+    EXPECT_EQ(shipDate("2027-06-01"), "2027-06-01");
+    EXPECT_EQ(shipYear("2027-06-01 20:30"), 2027);
+    ObserverValues values;
+    EXPECT_FALSE(values.zone().has_value());
+    values[ObserverField::Zone] = "Mars/Olympus";  // set, but not a zone
+    EXPECT_FALSE(values.zone().has_value());
+    values[ObserverField::Zone] = "ZD+6";
+    const std::optional<TimeZone> zone = values.zone();
+    ASSERT_TRUE(zone.has_value());
+    EXPECT_TRUE(zone->isFixed());
+    EXPECT_EQ(zone->offsetMinutesAt(2461557.5), -360);  // UT = zone time + 6 h
+}
+
 TEST(DeskValues, ASettingsFileIsReadValueByValue) {
     ObserverValues values;
     values[ObserverField::Zone] = "ZD+6";
     values[ObserverField::Latitude] = "41 52.8 N";
     values[ObserverField::Eye] = "8ft";
-    // What the desk writes it reads back whole.
+    // What the desk writes it reads back whole, the values not set still not set.
     const ObserverSettings back = parseObserverSettings(settingsText(values), "SXDESK.DFT");
     EXPECT_TRUE(back.problems.empty());
     EXPECT_EQ(back.values.text, values.text);
+    // So with each value alone (commented out, it is not set), and with all of them.
+    ObserverValues all;
+    for (const TypedValue& v : kTypedValues) {
+        all[v.field] = v.text;
+        ObserverValues one;
+        one[v.field] = v.text;
+        const ObserverSettings alone = parseObserverSettings(settingsText(one), "SXDESK.DFT");
+        EXPECT_TRUE(alone.problems.empty()) << v.text;
+        EXPECT_EQ(alone.values.text, one.text) << v.text;
+        const ObserverSettings comment = parseObserverSettings("# " + settingsLine(v.field, v.text), "SXDESK.DFT");
+        EXPECT_TRUE(comment.problems.empty()) << v.text;
+        EXPECT_FALSE(comment.values.isSet(v.field)) << v.text;
+    }
+    const ObserverSettings whole = parseObserverSettings(settingsText(all), "SXDESK.DFT");
+    EXPECT_TRUE(whole.problems.empty());
+    EXPECT_EQ(whole.values.text, all.text);
     // A corrupt file: each bad line said, its value not set, the good ones kept.
     const ObserverSettings bad =
         parseObserverSettings("zone = ZD+6\nlat = 95 N\nwind = 20 kn\ngarbage\nzone = ZD+5\n", "SXDESK.DFT");
@@ -70,6 +136,19 @@
     EXPECT_EQ(bad.problems[3], "SXDESK.DFT line 5: zone is given twice; the first is kept");
     EXPECT_EQ(bad.values[ObserverField::Zone], "ZD+6");
     EXPECT_FALSE(bad.values.isSet(ObserverField::Latitude));
+    // Whichever value is the bad one, its line is said and the others are kept.
+    for (std::size_t i = 0; i < std::size(kTypedValues); ++i) {
+        std::string text;
+        for (const TypedValue& v : kTypedValues)
+            text += settingsLine(v.field, &v == &kTypedValues[i] ? "garbage" : v.text);
+        const ObserverSettings spoilt = parseObserverSettings(text, "SXDESK.DFT");
+        ASSERT_EQ(spoilt.problems.size(), 1u) << text;
+        const std::string line = "SXDESK.DFT line " + std::to_string(i + 1) + ": ";
+        EXPECT_EQ(spoilt.problems[0].substr(0, line.size()), line);
+        ObserverValues kept = all;
+        kept[kTypedValues[i].field].clear();
+        EXPECT_EQ(spoilt.values.text, kept.text) << text;
+    }
     EXPECT_EQ(parseObserverSettings(std::string("\xFF\xFE", 2), "SXDESK.DFT").problems.size(), 1u);
 }
 
